When the impedance window is too short for its rows, turning the mouse wheel over them does nothing, and the user has to go to the scroll bar. The wheel should scroll the rows there, and one notch should move them the same distance over the rows and over the bar. A wheel turned over the threshold slider must not scroll the rows, even at the slider's limit.

The window scrolls only through its scroll bar. The constructor connects `QScrollBar::actionTriggered` to a switch that ends in `OnVScroll`, and a drag arrives there as code 5 with the bar's `sliderPosition()`. A wheel event over the rows never reaches the bar: it goes to the window's own widget, `QWidget` ignores it by default, and Qt offers it to the parent. On a recording with many electrodes this is the gesture people try first, and the rows stay where they are.

The obvious solution is to override `wheelEvent`, but that needs a declaration in the class, and this behaviour can stay private to the source file. An event filter owned by the window does the job, because the public `GetScrollPos`, `GetMaxScrollPos`, `Slider` and `OnVScroll` are enough for it. I don't want to forward the wheel event to the bar. A bar at its limit ignores the event, and depending on how Qt propagates it, the event could come back to the window and its filter. Computing the target and calling `OnVScroll(5, position)` avoids that and uses the same route as a dragged thumb. Clamping the position and moving the slider and button should therefore stay in `OnVScroll`.

Take rows that need 220 pixels in a window 150 pixels high, so the maximum position is 70, and start at position 0. A notch towards the user has an `angleDelta().y()` of -120. Today the position stays 0. With the filter and Qt's default of three wheel lines, -120 times `kLineStep` (10) times 3 is -3600, and dividing by 120 gives -30 pixels, so the position becomes 30. The second notch gives 60. The third asks for 90, which `OnVScroll` should hold at 70. Touchpads send small deltas, so the remainder has to be kept: a delta of -5 gives -150, which is one pixel down with -30 left over, and four such events move exactly five pixels.

Some wheel events must pass through untouched. When everything fits, the maximum is 0 and the parent should still receive the event. The same goes for an event without a vertical part. The slider is less obvious: once it reaches 0 or 100 it ignores the wheel, and Qt then offers the event to this window, so a user adjusting the threshold would suddenly scroll the rows and the slider with them. The filter therefore stands aside while the slider is under the mouse. The bar's single step is probably still Qt's default of 1, which makes a notch over it only 3 pixels, so I set it to `kLineStep` to match the 30 pixels over the rows.

A test should send wheel events to a window with a known maximum and check the positions 30, 60 and 70, a sum of small deltas, and an event that is left unaccepted when the maximum is 0. Existing tests that call `OnVScroll` directly are unaffected, since its codes keep their meaning.

@@ -19,11 +19,13 @@
 #include "recording/RecordingConfig.h"
 #include "res/FrameMessages.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -60,6 +62,38 @@
     // Because of the rounding, "100+" begins at 99500 ohms.
     return k >= 100 ? QStringLiteral("100+") : QString::number(k);
 }
+
+// Scrolls the rows when the mouse wheel turns over the window.
+class CWheelScroller : public QObject
+{
+public:
+    explicit CWheelScroller(CImpedanceWnd* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With nothing to scroll the event goes on to the parent. The slider passes the wheel on
+        // once it stands at its limit; that must not start to scroll the rows.
+        if (event->type() != QEvent::Wheel || m_window->GetMaxScrollPos() == 0 || m_window->Slider()->underMouse())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A notch is 120 units: at three lines a notch it gives 30 pixels. Touchpads send less at
+        // a time, so what does not make a whole pixel is kept for the next event.
+        m_nRest += delta * kLineStep * QApplication::wheelScrollLines();
+        const int pixels = m_nRest / QWheelEvent::DefaultDeltasPerStep;
+        m_nRest %= QWheelEvent::DefaultDeltasPerStep;
+        // Turning away from the user is positive and moves towards the top.
+        if (pixels != 0)
+            m_window->OnVScroll(5, m_window->GetScrollPos() - pixels);
+        event->accept();
+        return true;
+    }
+
+private:
+    CImpedanceWnd* m_window;
+    int m_nRest = 0;
+};
 } // namespace
 
 // The constructor measures this font for the row height and Paint draws with it, so both must keep
@@ -129,6 +163,9 @@
                          default: break;
                          }
                      });
+    // The bar answers the wheel itself, by its single step: the same distance as over the rows.
+    m_scrollBar->setSingleStep(kLineStep);
+    installEventFilter(new CWheelScroller(this));
 }
 
 CImpedanceWnd::~CImpedanceWnd()
